An unattended device backup holds every line of its output in memory as a separate string until the run ends, because the run log is written whole at that point. A backup over a very large number of files therefore carries a list that grows with each file line. The list is built even when the request names no log file, although nothing reads it then. Please make the kept log compact in memory, and keep no lines for a run without a log. The log file's content and format, the exit codes and what reaches the user interface must stay the same.

`TTeeUi` passes the runner's calls on to the real `TDeviceUi` and keeps a copy of each progress line in `FLines`, a `QStringList`. `RunDeviceTaskUnattended` hands that list to `WriteRunLog` once the work is over. The list is therefore alive for the whole run and grows by one entry with each call of `AddProgressLine`. Since a backup probably reports each copied file on a line of its own, a run over a million files ends with a list of about a million `QString` objects, each holding UTF-16 text.

The second cost has no use at all. `TTeeUi` is constructed from `Ui` alone, so it does not know whether a log is wanted. The check of `Request.LogFile` comes only at the end, just before writing. With an empty `LogFile`, the run collects all of its lines and then drops them unread.

`common/SafeWrite.h`, which this code already includes, declares a type for this situation. `TLogText` keeps lines as the file will hold them, in blocks of 1 MiB, and compresses each full block. A two-argument `WriteLogFile` takes such a text and writes it in the text's own format. Its declaration describes it as meant for a run that writes its log whole at its end, which is what happens here. I use it rather than inventing another buffer.

Appending to the log file while the run goes on would also save memory, but it would change what the log is. Today an older log is replaced safely in one step at the end, and a log that cannot be written shows up at that moment through `LogError` and the exit code. Streaming would leave a partial log after a crash and would move the failure to a different time. Keeping the text in memory in packed form leaves both of these as they are.

The difficulty is `ReplaceLastLine`. The runner uses it for the count of objects read, and the present code simply overwrites `FLines.back()`. `TLogText` offers `Append` but no way to take a line back, so a line must not go into it while it can still be replaced. I keep the newest line apart in a `std::optional<QString>` and move it into the packed text only when the next line arrives or when the log is written. Only one line can ever be replaced, so holding back one line is enough.

I put this into a small class of its own, `TRunLogText`, rather than into `TTeeUi`. The tee then stays a plain forwarder, and the rule about the held line sits in one place with the text it protects. The class is told at construction whether a log is wanted. If not, `Add` returns at once and `FLast` stays empty, so `ReplaceLast` has nothing to replace either. `RunDeviceTaskUnattended` passes `!Request.LogFile.isEmpty()`, the same condition that guards the writing at the end, so the two cannot disagree.

Take a run with a log that receives `AddProgressLine("Reading")`, then `AddProgressLine("    10 objects found")`, then `ReplaceLastLine("    20 objects found")`, then `AddProgressLine("Done")`. At present `FLines` ends as "Reading", "    20 objects found", "Done", and those three lines are written. With the new class, "Reading" is packed when the second line comes, the count is changed while it is still in `FLast`, it is packed as "    20 objects found" when "Done" comes, and `WriteTo` packs "Done" before writing. The file gets the same three lines in the same order. With an empty `LogFile`, the same calls leave three strings in `FLines` today and nothing in `TRunLogText`, while `FUi` receives all four calls in both cases.

The edge cases follow from the held line. A `ReplaceLastLine` before any line leaves the log untouched today because of the `isEmpty` check, and the empty optional gives the same result. Several replacements in a row each overwrite `FLast`, so only the final text is packed. `PackLast` resets the optional after appending, so the final line cannot be packed twice. The present class takes no lock and the new one takes none either, so both rely on the calls not overlapping.

The format needs some care, because there are now two ways to write a run log. `WriteRunLog` is declared in the header with a `QStringList` parameter, so it has to stay and do what it does. I give the format a single name, `RunLogFormat`, with the byte-order mark set and the CR LF default left alone, and use it both for the packed text and in `WriteRunLog`. This way the two cannot drift apart.

Error handling around the write keeps its shape. `WriteTo` returns 0 or the errno, a non-zero value still fills `LogError` through `LogFileErrorText`, and `Exit` is still raised to at least `ueErrors`. By its declaration, the `TLogText` form of `WriteLogFile` does the same as the list form, so a link or a folder at the log's path should be refused with the same errno. That equivalence is worth confirming in its implementation.

A test should compare the bytes of a log from a run whose device reading replaces the count line, checking the byte-order mark, the line ends, the final count and the presence of the last line. The last line matters most, since forgetting to pack it is the likeliest mistake in this design. Another should run without a log file and check that the exit code and the lines given to the `TDeviceUi` match those of a run with one. A third should point the log at a folder and expect `ueErrors` with a filled `LogError` after an otherwise clean backup. The memory saving itself is hard to assert in a unit test, and I would not try.

@@ -9,35 +9,81 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
 
 using namespace Qt::StringLiterals;
 
-// A TDeviceUi that also keeps the lines, for the run log.
+// How a run log is written: with a byte-order mark, lines ended by CR LF.
+constexpr TLogFormat RunLogFormat{.ByteOrderMark = true};
+
+// The lines of a run as its log will hold them, packed as they come
+// (TLogText), so that a run over very many files keeps no string for each.
+// The last line stays apart until the next one comes: it may be replaced.
+class TRunLogText
+{
+public:
+  // Without Wanted (a run that writes no log) no line is kept.
+  explicit TRunLogText(bool Wanted) : FWanted(Wanted) {}
+
+  void Add(const QString& Line)
+  {
+    if (!FWanted)
+      return;
+    PackLast();
+    FLast = Line;
+  }
+  // Nothing happens where there is no line yet.
+  void ReplaceLast(const QString& Line)
+  {
+    if (FLast)
+      FLast = Line;
+  }
+  // Writes the log whole, at the end of the run: 0 or the errno.
+  [[nodiscard]] int WriteTo(const QString& FileName)
+  {
+    PackLast();
+    return WriteLogFile(FileName, FText);
+  }
+
+private:
+  // The last line joins the packed ones: it is final now.
+  void PackLast()
+  {
+    if (FLast)
+      FText.Append(*FLast);
+    FLast.reset();
+  }
+
+  bool FWanted;
+  TLogText FText{RunLogFormat};
+  std::optional<QString> FLast;
+};
+
+// A TDeviceUi that also keeps the lines for the run log, with KeepLog.
 class TTeeUi : public TDeviceUi
 {
 public:
-  explicit TTeeUi(TDeviceUi& Ui) : FUi(Ui) {}
+  TTeeUi(TDeviceUi& Ui, bool KeepLog) : FUi(Ui), FLog(KeepLog) {}
   bool AskDeviceNotReady(const QString& Name) override { return FUi.AskDeviceNotReady(Name); }
   void AddProgressLine(const QString& Line) override
   {
-    FLines += Line;
+    FLog.Add(Line);
     FUi.AddProgressLine(Line);
   }
   void ReplaceLastLine(const QString& Line) override
   {
-    if (!FLines.isEmpty())
-      FLines.back() = Line;
+    FLog.ReplaceLast(Line);
     FUi.ReplaceLastLine(Line);
   }
   void ShowLastDir(const QString& Text) override { FUi.ShowLastDir(Text); }
-  const QStringList& Lines() const { return FLines; }
+  TRunLogText& Log() { return FLog; }
 
 private:
   TDeviceUi& FUi;
-  QStringList FLines;
+  TRunLogText FLog;
 };
 
 } // namespace
@@ -45,7 +91,7 @@
 int RunDeviceTaskUnattended(TPortableDeviceManager& Manager, const TUnattendedRequest& Request, TDeviceUi& Ui,
                             TRunControl& Control, QString& LogError)
 {
-  TTeeUi Tee(Ui);
+  TTeeUi Tee(Ui, !Request.LogFile.isEmpty());
   TDeviceRunner Runner(Tee, Control);
   int Exit = ueSuccess;
   // The task first, so that the devices are listed as far as the look for
@@ -85,7 +131,7 @@
   // A log that cannot be written is an error the log itself cannot show:
   // the run does not end as a success.
   if (!Request.LogFile.isEmpty())
-    if (const int Code = WriteRunLog(Request.LogFile, Tee.Lines())) {
+    if (const int Code = Tee.Log().WriteTo(Request.LogFile)) {
       LogError = LogFileErrorText(Request.LogFile, Code);
       Exit = std::max(Exit, int(ueErrors));
     }
@@ -94,5 +140,5 @@
 
 int WriteRunLog(const QString& FileName, const QStringList& Lines)
 {
-  return WriteLogFile(FileName, Lines, {.ByteOrderMark = true});
+  return WriteLogFile(FileName, Lines, RunLogFormat);
 }
